The boxes for the wait notice, the quit question, the damaged-file notice and the start hint are described by bare coordinates spread over several functions. Each function repeats the open-a-box-and-write-text sequence. That the quit question puts back everything it covers, and that the wipe after the start hint removes its whole box, rests on arithmetic in comments. Rewrite this part so that each box's geometry is stated in one place, the boxes are drawn in one way, and a box that outgrows its saved or wiped area fails to compile. Everything shown on screen must stay exactly the same.

The four growing boxes share one drawing recipe, but the present code spells it out three times. `showWaitNotice`, `showThreeLines` and `confirmQuit` each construct a `SavedColour`, call `growBox` with five bare integers, and then call `outtextxy` with coordinates of their own. Nothing ties the text position to the box it belongs in, except that the calls stand next to each other.

The more serious weakness is the link between a box and the area behind it. `confirmQuit` saves the rectangle given by `kQuestionLeft`, `kQuestionTop`, `kQuestionRight` and `kQuestionBottom`, and then draws its box with separate literals: 0, 104, 161 and 189. The rows 161 and 189 are therefore written twice. The columns are linked only by a comment, which works out that k = 104 reaches from 214 to 424 and so lies inside the saved 214 to 440.

`showStartHint` depends on the same kind of arithmetic. It wipes 190 to 450 across and 154 to 203 down, and its comment says that the last box spans 193 to 445. The box itself is drawn from inside `showThreeLines` with the literals 1, 125, 154 and 203. Someone who resizes the box there has no sign that a bar in another function must follow.

Take the quit question as an example. At k = 104 the present loop calls `rectangle(318 - 104, 161, 320 + 104, 189)`, which is 214, 161, 424, 189, and then a bar from 215, 162 to 423, 188. All of that is inside the saved rectangle, so the answer restores the screen completely. The code is right today, and I want to keep it right when somebody changes a number.

Now suppose the last step became 108. The outline would run from 210 to 428, while the saved patch still starts at column 214. Columns 210 to 213 of the box would then stay on the screen after the user answers Н. The present code compiles without complaint in that case. With the rewrite, `kQuestionArea.contains(...)` is false for that outline, and the build stops at the `static_assert`.

So I give the geometry two small types. `Area` is a rectangle with both corners included, which matches the convention of `rectangle`, `bar` and `getimage`, and it can tell whether it contains another `Area`. `NoticeLayout` holds the first and last step of a box, its rows, and the position and spacing of its text. Its `outlineAt` becomes the only place that knows the 318 and 320 of the growth formula, so the drawing loop and the compile-time checks cannot disagree about it.

`growBox` becomes `drawNotice`, which takes a layout, a fill colour and the lines of text. It constructs the `SavedColour` itself, grows the box, and then writes each line one `lineSpacing` below the one before. The bar is the outline shrunk by one pixel on each side. For step k that gives 319 - k to 319 + k across and `top + 1` to `bottom - 1` down, exactly the values the present loop passes.

The text positions have to come out unchanged as well. The wait notice starts at 212, 171 with a spacing of 8, so its second line lands on row 179, as now. The three-line box starts at 197, 161 with a spacing of 14, which gives rows 161, 175 and 189. The quit question has a single line at 216, 171, so its spacing is never used for a second line, and I give it the same 8 as the wait notice.

I leave the fill colour out of `NoticeLayout` on purpose. The damaged-file notice and the start hint use the same box and differ only in colour and text, so a colour field would force two layouts with identical coordinates. With the colour as an argument, `kThreeLineLayout` serves both, and the check against `kHintArea` covers the box that the hint really draws.

Another option is to compute the saved area from the layout, so that no check is needed. That would shrink the quit question's patch from 214 to 440 down to 214 to 424, and with it the value of `quitQuestionImageSize`. The program sizes a shared image buffer from the maximum of that value and others, so I would rather not move it in a rewrite that promises the same results. The wipe after the hint is also deliberately a little wider than the box. Keeping both areas explicit and asserting containment preserves these numbers.

The checks use `outlineAt(lastStep)`, while the loop advances by 4. If someone chose a last step that the loop does not land on, the box actually drawn would be narrower than the one checked. The assertion would then be stricter than necessary, but it could not let an overflow through. The present layouts all land exactly: 0 to 104, 1 to 105 and 1 to 125 are whole multiples of 4 apart.

The order of drawing colour changes matters in `showThreeLines`, because its comment promises that the caller's colour is back before the wait. Today an inner block ends the `SavedColour` before `waitAnyKey` runs. In the rewrite the object lives inside `drawNotice`, so it is destroyed when that function returns, and the promise still holds without the extra block. The comment needs new wording to say so. The fill style is still left as the box set it, since the graphics header declares no function to read it back.

The text lines go in as a `std::initializer_list<const char*>`, which needs its standard header. The `cp866` literals convert implicitly to `const char*`, and they are constants that outlive the call, so holding their pointers in a temporary list is safe. The damaged-file notice passes the caller's file name through the same list, and the pointer is only read during the drawing. The public signatures stay as they are, so callers such as the command loop and the catalogue need no change.

A test should pin down the pixels, because equality with today is the whole promise. The useful points are the outline corners at 214, 161 and 424, 189 while the quit question is open, the same patch unchanged after either answer, and grey throughout 190, 154 to 450, 203 after the hint. It is also worth checking that `getcolor` returns the caller's value after each notice. The containment rules need no run-time test, since the compiler evaluates them on every build.

@@ -6,6 +6,8 @@
  * Whether statusSave is empty decides if waitAnyKey waits at all.
  */
 #include "ui/notices.h"
+
+#include <initializer_list>
 
 #include "platform/machine/bios.h"
 #include "platform/machine/keys.h"
@@ -23,7 +25,35 @@
 namespace {
 
 constexpr int kWhite = 15;
-constexpr int kQuestionLeft = 214, kQuestionTop = 161, kQuestionRight = 440, kQuestionBottom = 189;
+
+// A rectangle of the screen, both corners included.
+struct Area {
+  int left, top, right, bottom;
+  constexpr bool contains(const Area& other) const {
+    return left <= other.left && top <= other.top && right >= other.right && bottom >= other.bottom;
+  }
+};
+
+// Where a notice stands: a box growing sideways from the middle of the screen, and its text.
+struct NoticeLayout {
+  int firstStep, lastStep, top, bottom;
+  int textLeft, textTop, lineSpacing;
+  // The outline of the box at step k.
+  constexpr Area outlineAt(int k) const { return {318 - k, top, 320 + k, bottom}; }
+};
+
+constexpr NoticeLayout kWaitLayout = {
+    .firstStep = 1, .lastStep = 105, .top = 162, .bottom = 196, .textLeft = 212, .textTop = 171, .lineSpacing = 8};
+constexpr NoticeLayout kQuitLayout = {
+    .firstStep = 0, .lastStep = 104, .top = 161, .bottom = 189, .textLeft = 216, .textTop = 171, .lineSpacing = 8};
+constexpr NoticeLayout kThreeLineLayout = {
+    .firstStep = 1, .lastStep = 125, .top = 154, .bottom = 203, .textLeft = 197, .textTop = 161, .lineSpacing = 14};
+
+// What the quit question saves and puts back, and what is wiped after the start hint.
+constexpr Area kQuestionArea = {214, 161, 440, 189};
+constexpr Area kHintArea = {190, 154, 450, 203};
+static_assert(kQuestionArea.contains(kQuitLayout.outlineAt(kQuitLayout.lastStep)));
+static_assert(kHintArea.contains(kThreeLineLayout.outlineAt(kThreeLineLayout.lastStep)));
 
 constexpr auto kWaitLine1 = text::cp866(u8"  Подождите, пожалуйста...  ");
 constexpr auto kWaitLine2 = text::cp866(u8"  Тестирование:             ");
@@ -39,60 +69,53 @@
 constexpr std::uint8_t kYesScanCode = 0x26;
 constexpr std::uint8_t kNoScanCode = 0x15;
 
-// A white outline growing sideways from the middle of the screen, filled as it grows:
-// k from first to last in steps of 4. Leaves the drawing colour white.
-void growBox(int first, int last, int top, int bottom, int fillColour) {
+// Opens the layout's box, a white outline filled as it grows in steps of 4, and writes the
+// lines into it in white. Sets the drawing colour back, but not the fill style.
+void drawNotice(const NoticeLayout& layout, int fillColour, std::initializer_list<const char*> lines) {
+  SavedColour saved;
   graphics::setcolor(kWhite);
   graphics::setlinestyle(graphics::SOLID_LINE, 0xFFFF, graphics::NORM_WIDTH);
   graphics::setfillstyle(graphics::SOLID_FILL, fillColour);
   // Each bar covers the sides of the outline before it: k = 1 draws sides at 317 and 321, and k =
   // 5 fills 314 to 324 over them.
-  for (int k = first; k <= last; k += 4) {
-    graphics::rectangle(318 - k, top, 320 + k, bottom);
-    graphics::bar(319 - k, top + 1, 319 + k, bottom - 1);
+  for (int k = layout.firstStep; k <= layout.lastStep; k += 4) {
+    const Area outline = layout.outlineAt(k);
+    graphics::rectangle(outline.left, outline.top, outline.right, outline.bottom);
+    graphics::bar(outline.left + 1, outline.top + 1, outline.right - 1, outline.bottom - 1);
+  }
+  int y = layout.textTop;
+  for (const char* line : lines) {
+    graphics::outtextxy(layout.textLeft, y, line);
+    y += layout.lineSpacing;
   }
 }
 
 // Three white lines in the start hint's box, until a key.
 void showThreeLines(int fillColour, const char* line1, const char* line2, const char* line3) {
-  {
-    SavedColour saved;
-    growBox(1, 125, 154, 203, fillColour);
-    graphics::outtextxy(197, 161, line1);
-    graphics::outtextxy(197, 175, line2);
-    graphics::outtextxy(197, 189, line3);
-  }
-  // SavedColour has ended by here, so the caller's colour is back before the wait.
+  // drawNotice sets the caller's colour back, so it is in force again before the wait.
+  drawNotice(kThreeLineLayout, fillColour, {line1, line2, line3});
   waitAnyKey();
 }
 
 }  // namespace
 
 void showWaitNotice() {
-  SavedColour saved;
-  growBox(1, 105, 162, 196, 2);
-  graphics::outtextxy(212, 171, kWaitLine1);
-  graphics::outtextxy(212, 179, kWaitLine2);
+  drawNotice(kWaitLayout, 2, {kWaitLine1, kWaitLine2});
 }
 
 unsigned quitQuestionImageSize() {
-  return graphics::imagesize(kQuestionLeft, kQuestionTop, kQuestionRight, kQuestionBottom);
+  return graphics::imagesize(kQuestionArea.left, kQuestionArea.top, kQuestionArea.right, kQuestionArea.bottom);
 }
 
 int confirmQuit(graphics::ImageBuffer underneath) {
-  // The copy must be taken before the box is drawn. The last step, k = 104, reaches from 214 to
-  // 424, inside the saved 214 to 440.
-  graphics::getimage(kQuestionLeft, kQuestionTop, kQuestionRight, kQuestionBottom, underneath);
-  {
-    SavedColour saved;
-    growBox(0, 104, 161, 189, 12);
-    graphics::outtextxy(216, 171, kQuitQuestion);
-  }
+  // The copy must be taken before the box is drawn.
+  graphics::getimage(kQuestionArea.left, kQuestionArea.top, kQuestionArea.right, kQuestionArea.bottom, underneath);
+  drawNotice(kQuitLayout, 12, {kQuitQuestion});
   for (;;) {
     // Other keys are dropped and the question stays up.
     const std::uint8_t scanCode = bios::readSingleKey().scanCode;
     if (scanCode == kYesScanCode || scanCode == kNoScanCode) {
-      graphics::putimage(kQuestionLeft, kQuestionTop, underneath, graphics::COPY_PUT);
+      graphics::putimage(kQuestionArea.left, kQuestionArea.top, underneath, graphics::COPY_PUT);
       return scanCode == kYesScanCode ? 1 : 0;
     }
   }
@@ -120,9 +143,9 @@
 
 void showStartHint() {
   showThreeLines(1, kHintLine1, kHintLine2, kHintLine3);
-  // The hint's last box spans 193 to 445, so this bar covers its outline too.
+  // kHintArea contains the whole box of the hint, so this bar covers its outline too.
   graphics::setfillstyle(graphics::SOLID_FILL, 8);
-  graphics::bar(190, 154, 450, 203);
+  graphics::bar(kHintArea.left, kHintArea.top, kHintArea.right, kHintArea.bottom);
 }
 
 }  // namespace ui
